The tests for the open-file index say that lookup goes by device and inode number, but they never check what that promises when a path and its file part ways. Cover files held by descriptor or by mapping that are also reachable through a hard link, and an open file that is renamed and replaced after the index is read. A wrong answer there could misjudge a file in use.

The comment at the head says that the index is looked up by device and inode number. The interesting consequence of such a key is that a path is only a way to reach a file: two paths can lead to one held inode, and one path can lead to different inodes over time. I want that consequence pinned down, because a caller that asks whether a file is in use gets a useful answer only if it follows the inode. The last checks in the file ask `running` about process names, so they say nothing about this.

`holderOf` takes a `dev_t` and an `ino_t`, and the index is meant to be read from /proc once, when `read()` is called. So the right expectations follow from the interface, and I expect the program to meet them as it stands. What a test can catch is a later change that remembers paths and stats them again at query time. Such a change would look correct as long as nobody moves a file.

A fake process folder is enough here. A real child would add nothing, since the question is about the identity of the file and not about the life of the process. I give process 123 a `comm`, an `fd` folder with a link to `open.db`, and a `maps` line for `mapped.db`, so both ways of holding a file are covered. The device and inode written in that `maps` line are made up, as a fixture cannot easily predict them, and the lookup probably relies on a stat of the mapped path instead.

For the hard links, /proc mentions only `open.db` and `mapped.db`, while the queries use `open-link.db` and `mapped-link.db`. Each link shares its inode with the held file, so both queries should answer pid 123. For the replacement, I rename `open.db` to `open.db.old` after `read()` and write a new `open.db`. The query for `open.db.old` should still answer pid 123, and the query for `open.db` should answer null, because the new file has an inode that was not there when the index was read. The old inode stays in use under its other names, so the file system cannot hand the same number to the new file. Today none of these four queries is made.

The order matters in the second half: the rename has to come after `read()`, otherwise the fixture's descriptor link would point at the new file. The hard links need a temporary folder on a file system that supports them, and the throwing `fs::create_hard_link` makes the test fail clearly if it does not. The head comment speaks of one test and "the other", which stops being true with a third test, so I reword it and say what the new case is about.

@@ -2,8 +2,9 @@
  * Tests the index of which user process holds a file open, looked up by device and inode number.
  * read() builds it from process folders under the fixture's /proc, through fd links and
  * file-backed lines of maps. holderOf and running query it. One test links a real child's /proc
- * folder into the fixture, and the other builds fake process folders, one of them owned by another
- * user when run as root.
+ * folder into the fixture. The others build fake process folders: one test has a folder owned by
+ * another user when run as root, and one checks that a held file is known by its inode, whatever
+ * path leads to it.
  */
 #include "platform/apps/UserOpenFiles.h"
 
@@ -92,3 +93,35 @@
     EXPECT_EQ(files.running({"evolution", "thunderbird"})->pid, 123);
     EXPECT_EQ(files.running({"evolution"}), nullptr);
 }
+
+TEST(UserOpenFiles, HeldFileIsKnownByInodeNotByPath) {
+    TempTree tree;
+    const fs::path open = tree.write("home/.cache/app/open.db", "x");
+    const fs::path mapped = tree.write("home/.cache/app/mapped.db", "x");
+    const fs::path openLink = tree.home() / ".cache/app/open-link.db";
+    const fs::path mappedLink = tree.home() / ".cache/app/mapped-link.db";
+    fs::create_hard_link(open, openLink);
+    fs::create_hard_link(mapped, mappedLink);
+    tree.write("sysroot/proc/123/comm", "app\n");
+    tree.mkdir("sysroot/proc/123/fd");
+    tree.symlink(open.string(), "sysroot/proc/123/fd/3");
+    tree.write("sysroot/proc/123/maps",
+               "7f00-7f10 r--p 00000000 08:01 42 " + mapped.string() + "\n");
+
+    const UserOpenFiles files = UserOpenFiles::read();
+    // /proc names neither link, but each shares its inode with a held file.
+    for (const auto& path : {openLink, mappedLink}) {
+        const auto* holder = holderOf(files, path);
+        ASSERT_NE(holder, nullptr) << path;
+        EXPECT_EQ(holder->pid, 123) << path;
+    }
+
+    // Replaced after the read: the holder stays with the moved file, not with the old path.
+    const fs::path moved = tree.home() / ".cache/app/open.db.old";
+    fs::rename(open, moved);
+    tree.write("home/.cache/app/open.db", "y");
+    const auto* holder = holderOf(files, moved);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->pid, 123);
+    EXPECT_EQ(holderOf(files, open), nullptr);
+}
